The report tests build all their assortment lines with the same ID, so they cannot tell one line from another. A volume sum or a cost split that blames the wrong line, or a split that puts the wrong line on a row, could pass unnoticed. Please let a test give its lines their own IDs. Then pin down which invalid line the error of an assortment sum and of a cargo split names, and that the split's rows hold their own lines in cargo order, also when volumes are equal. Existing checks should stay as they are.

The cause sits in the helper `line`, which takes the planned, loaded and accepted volumes and a price, and then always writes "a" into `ID`. Any two lines a test builds with it differ in their numbers at most. That is enough to check amounts, but it leaves no way to ask which line a result belongs to. Two lines with equal numbers are the same value in every field.

This matters because the code under test makes promises about identity. `SumAssortmentsAmount` is documented to stop at the first invalid line. `SplitCargoCosts` is documented to make one row per assortment, in order, and to stop the cargo at an invalid one. The error text carries the line's ID near its start, so both functions can be checked by ID as soon as the IDs differ.

The second gap is in the `split` helper. It reduces the result of `SplitCargoCosts` to `*ok = r.has_value()`, so a test learns that the call failed and nothing more. In the test with a loaded volume of -3 on the third line, `ok` becomes false and two rows remain. An error that described the first line instead would give the same outcome, and so would one with an empty text.

I add the ID as a last parameter of `line`, with "a" as its default. A call such as `line(5, 6, -1)` therefore still yields the line it yields today, and a search for `{ID:a ` still fits it. The cost is that a named line without a price has to spell out the 0 before its ID. A separate helper would avoid that 0, but there would then be two ways to build the same struct, and the -1 convention in the comment would have to hold for both.

For `split` I follow the pattern that is already there: a second optional pointer, `error`, after `ok`. It receives the error text, or an empty string on success, so a stale text from an earlier call cannot be mistaken for a new one. Returning the whole `std::expected` next to the rows would be tidier in isolation, but each caller would then have to unpack a pair, although most of them want the rows alone.

Reading the IDs back deserves a small helper too, because several tests need it. `lineIds` walks over the rows and collects the ID of each line they hold. If a row held two lines, or none, the list would have the wrong length, so one comparison checks the count per row, the identity and the order together. That is why I compare whole lists and not single elements.

For the sum, I take a valid line, one with a loaded volume of -3 and one with an accepted volume of -2, named "good", "loaded" and "accepted". In the order good, loaded, accepted the text has to start with `invalid assortment state: {ID:loaded `. With the last two swapped it has to start with `{ID:accepted ` after the same words. Using both orders rules out an implementation that looks at one kind of volume before the other across the list. With the present helper all three would be called "a", and the two texts would open identically.

For the split, the telling case is two lines of equal volume. With a price of 200 and a route volume of 10, loaded volumes of 4, 2 and 4 give 80, 40 and 80 euros. If the first and third rows carried each other's line, no amount would change. With the IDs "c", "a" and "b", the expected list is exactly c, a, b. The order is deliberately not alphabetical, so rows sorted by ID would fail as well.

The existing test of the loaded route gets the same treatment at little cost. Its two lines become "first" and "second", and after the check that a row holds one line I compare the list of IDs. The volumes stay at 4 and 6, so the figures checked there are not affected by the renaming.

The test with the -3 line now names its four lines a to d. It keeps its three checks and gains two: the error contains `{ID:c `, and the rows hold a and b. I search for the ID inside the text here instead of fixing the start, because the header says that the split answers the error but does not say that nothing is put in front of it. That the ID appears in it at all follows from the error probably being the one `GetAssortmentAmount` produces, which is worth confirming when the test first runs.

Four lines with the fault in third place still leave the borders open, so a further test moves the invalid line through three positions. When it is "first", no row may come out and the error has to name "first". When it is "last", the rows hold "first" and "middle" and the error names "last". The expected list is the list of IDs cut to the position of the invalid line, which states the rule directly: as many rows as there are lines ahead of it. This test passes null for `ok`, since a text that names the line already proves the failure.

Two comments would become false and have to change with the code. The one above `line` speaks of a fixed ID, and it now says that a test can give each line its own. The one above `split` says that a caller who cares about failure has to pass `ok`, whereas `error` now serves as well. I leave the sum over a whole route out of this, because its lines are a different struct that `line` does not build, and its error text for a named line would need its own look.

@@ -14,11 +14,11 @@
 using vd::domain::FeedbackAssortment;
 using vd::domain::ReportRoute;
 
-// In these tests -1 for loaded or accepted stands for a volume not yet known. The fixed ID "a" is
-// what the error text is searched for.
-FeedbackAssortment line(double planned, double loaded, double accepted, double price = 0) {
+// In these tests -1 for loaded or accepted stands for a volume not yet known. The ID is what the
+// error text is searched for; a test that has to tell its lines apart gives each one its own.
+FeedbackAssortment line(double planned, double loaded, double accepted, double price = 0, std::string id = "a") {
   FeedbackAssortment a;
-  a.ID = "a";
+  a.ID = std::move(id);
   a.Amount = planned;
   a.AmountLoaded = loaded;
   a.AmountAccepted = accepted;
@@ -80,6 +80,21 @@
   EXPECT_EQ(vd::domain::SumAssortmentsAmount({}).value(), 0);
 }
 
+// Of two invalid lines the error names the one that comes first in the list, whichever of its
+// volumes is the wrong one. Both orders are tried, so that a check of all loaded volumes before the
+// accepted ones would not pass.
+TEST(ReportAmounts, TheErrorOfASumNamesTheFirstInvalidLine) {
+  const auto good = line(1, 1, -1, 0, "good");
+  const auto loaded = line(2, -3, -1, 0, "loaded");
+  const auto accepted = line(3, 3, -2, 0, "accepted");
+  auto sum = vd::domain::SumAssortmentsAmount({good, loaded, accepted});
+  ASSERT_FALSE(sum.has_value());
+  EXPECT_TRUE(sum.error().starts_with("invalid assortment state: {ID:loaded ")) << sum.error();
+  sum = vd::domain::SumAssortmentsAmount({good, accepted, loaded});
+  ASSERT_FALSE(sum.has_value());
+  EXPECT_TRUE(sum.error().starts_with("invalid assortment state: {ID:accepted ")) << sum.error();
+}
+
 // Worked through, 30 minutes x 0.5 / 8 x 2 = 3.75. With amounts of 0 the share is 0 rather than
 // the result of a division by zero.
 TEST(ReportAmounts, TimeShareIsMinutesTimesRateOverAmountsTimesAmount) {
@@ -109,20 +124,31 @@
 }
 
 // Collects the rows that SplitCargoCosts hands to its callback one at a time. Rows delivered
-// before an error stay in the result, so a caller that cares about failure has to pass ok; the
-// others may leave it null.
-std::vector<ReportRoute> split(const ReportRoute& in, vd::domain::CargoCostContext ctx, bool* ok = nullptr) {
+// before an error stay in the result, so a caller that cares about failure has to pass ok or error;
+// the others may leave both null. The error text is empty after a success.
+std::vector<ReportRoute> split(const ReportRoute& in, vd::domain::CargoCostContext ctx, bool* ok = nullptr,
+                               std::string* error = nullptr) {
   std::vector<ReportRoute> out;
   auto r = vd::domain::SplitCargoCosts(in, ctx, [&](ReportRoute&& row) { out.push_back(std::move(row)); });
   if (ok) *ok = r.has_value();
+  if (error) *error = r.has_value() ? std::string() : r.error();
   return out;
+}
+
+// The IDs of the lines that the rows hold, in the order of the rows. A row with no line or with
+// more than one shows up as a list of the wrong length.
+std::vector<std::string> lineIds(const std::vector<ReportRoute>& rows) {
+  std::vector<std::string> ids;
+  for (const ReportRoute& row : rows)
+    for (const FeedbackAssortment& a : row.RouteCargoAssortments) ids.push_back(a.ID);
+  return ids;
 }
 
 // Each line takes its part of the route by its loaded volume, not by the planned 5. The first has
 // 4 of 10 m3: 20 / 10 x 4 = 8 km empty, 50 / 10 x 4 = 20 km loaded and 200 / 10 x 4 = 80 of the
 // price.
 TEST(CargoCostSplit, SharesOfALoadedRouteInDoublePrecision) {
-  const auto in = cargoRow({line(5, 4, -1), line(5, 6, -1)});
+  const auto in = cargoRow({line(5, 4, -1, 0, "first"), line(5, 6, -1, 0, "second")});
   auto rows = split(in, {.RouteVolume = 10, .CargoVolume = 10, .RatePerMinute = 1});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].AmountAssortment, 4);
@@ -144,6 +170,7 @@
   EXPECT_EQ(rows[0].FotowebAmount, 0);
   EXPECT_EQ(rows[0].EInvoiceStatus, "NAV");
   ASSERT_EQ(rows[0].RouteCargoAssortments.size(), 1u);
+  EXPECT_EQ(lineIds(rows), (std::vector<std::string>{"first", "second"}));
 
   // An accepted line: the division comes before the multiplication.
   const auto accepted = cargoRow({line(5, 4, 3.5, 70), line(5, 6, -1)});
@@ -164,6 +191,18 @@
   EXPECT_EQ(rows[0].EurRoute, 0);
   EXPECT_EQ(rows[0].KmEmptyPerAssortment, 0);
   EXPECT_EQ(rows[0].Sorting, 0);
+}
+
+// Two lines of 4 m3 cost the same, so the amounts cannot show which row belongs to which of them.
+// The IDs can, and they are out of alphabetical order so that sorted rows would not pass.
+TEST(CargoCostSplit, EachRowHoldsItsOwnLineInTheOrderOfTheCargo) {
+  const auto in = cargoRow({line(5, 4, -1, 0, "c"), line(5, 2, -1, 0, "a"), line(5, 4, -1, 0, "b")});
+  auto rows = split(in, {.RouteVolume = 10, .CargoVolume = 10, .RatePerMinute = 1});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(lineIds(rows), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(rows[0].EurRoute, 80);
+  EXPECT_EQ(rows[1].EurRoute, 40);
+  EXPECT_EQ(rows[2].EurRoute, 80);
 }
 
 // A fixed ten minutes are charged, and the 99 stored on the route must not count. They are spread
@@ -183,12 +222,31 @@
 // then, and the valid fourth line is not reached. A caller must therefore check the result before
 // it uses the rows as a complete cargo.
 TEST(CargoCostSplit, AnInvalidLineStopsTheCargoAfterTheEarlierRows) {
-  auto in = cargoRow({line(1, 1, -1), line(2, 2, -1), line(3, -3, -1), line(4, 4, -1)});
+  auto in = cargoRow({line(1, 1, -1, 0, "a"), line(2, 2, -1, 0, "b"), line(3, -3, -1, 0, "c"), line(4, 4, -1, 0, "d")});
   bool ok = true;
-  auto rows = split(in, {.RouteVolume = 7, .CargoVolume = 7, .RatePerMinute = 1}, &ok);
+  std::string error;
+  auto rows = split(in, {.RouteVolume = 7, .CargoVolume = 7, .RatePerMinute = 1}, &ok, &error);
   EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("{ID:c "), std::string::npos) << error;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].AmountAssortment, 2);
+  EXPECT_EQ(lineIds(rows), (std::vector<std::string>{"a", "b"}));
+}
+
+// The same holds wherever the invalid line stands: as many rows come out as there are lines ahead
+// of it, which is none when it is the first.
+TEST(CargoCostSplit, TheErrorNamesTheInvalidLineAtAnyPosition) {
+  const std::vector<std::string> ids = {"first", "middle", "last"};
+  for (std::size_t bad = 0; bad < ids.size(); ++bad) {
+    std::vector<FeedbackAssortment> lines;
+    for (std::size_t i = 0; i < ids.size(); ++i) lines.push_back(line(2, i == bad ? -3 : 2, -1, 0, ids[i]));
+    std::string error;
+    auto rows = split(cargoRow(lines), {.RouteVolume = 4, .CargoVolume = 4, .RatePerMinute = 1}, nullptr, &error);
+    EXPECT_NE(error.find("{ID:" + ids[bad] + " "), std::string::npos) << error;
+    auto ahead = ids;
+    ahead.resize(bad);
+    EXPECT_EQ(lineIds(rows), ahead);
+  }
 }
 
 TEST(CargoCostSplit, EInvoiceStateAndNamesFromTheSnapshot) {
